The navigation tests check the main view's picture after a move, but hardly look at the overview beside it. The overview's pixels are compared at four points, after one drag. A marker that stays behind after a location choice or a search, leaves a trace, or sits one pixel off would go unnoticed. Please have these tests compare the overview's picture and its marker after choices, a search, an animated slide, and overview clicks and drags. Also cover drags past each corner of the overview, and main-view moves smaller than one overview pixel.

The main window shows the same position twice: the main view shows the map at that position, and the overview shows a small picture with a magenta marker for the part in view. The tests touched here are thorough about the first and nearly silent about the second. After a move they compare `Position(*f)` with a literal and call `CheckMainView(*f)`, and neither looks at the overview.

The exception is the end of the long click-and-drag test. It grabs the overview and compares four pixels: (0, 170) and (20, 156) inside the marker, (21, 170) and (5, 155) outside it. These pin the marker's right and top edges well, but only for one position, with the marker cut off at the bottom left. They say nothing about the rest of the picture, so a second marker left over from an earlier position would pass.

Take the keyboard choice of Eastmarch. The view goes to (707, 501), and the test checks that position and the main view. At the overview's scale of 0.125 the marker's corner belongs at (88.375, 62.625), which is (88, 63) to the nearest pixel. If the overview were not redrawn and the marker stayed at (0, 0), the present checks there would all still pass. With the whole overview compared against a marker at (88, 63), the stale marker fails in two ways: its old pixels are still magenta and its new ones are not.

So I want a counterpart of `CheckMainView` for the overview. `CheckOverview` grabs `PaintBox2`, walks the pixels that fall on the picture, and expects the decoded overview picture everywhere, with magenta OR-ed in wherever the marker lies. This is the same comparison the four point checks make, using the same two masks, 0xFFFF00FF inside and 0xFF000000 outside.

The main design question is where the expected marker position comes from. Taking it whole from the window's `MarkerRect` would be circular, because a wrong position would be stored and drawn alike and the check would agree with it. Computing it in the helper from `Position` would repeat the program's rounding in the test. I prefer that the caller passes the corner as a literal, just as the tests already state the expected view position.

The marker's size is different. It does not depend on the move, and the geometry record documents it as set when the layout is calculated, separately from the position each paint gives it. I take the size from `MarkerRect` and place it at the caller's corner with `PlaceRect`. The drawn size still has to match the recorded one or pixels will differ, and the four point checks keep pinning the right and top edges independently, so I leave them in place and add the full comparison after them.

A pixel comparison can pass emptily if the marker falls outside the picture. The helper therefore counts the marker pixels it meets and requires more than zero. The view's centre may lie at most 20 map pixels beyond the map, so some of the marker always overlaps the picture, and this guard should hold at every position the window allows.

For the existing tests I only need a call where the position is already known. Eastmarch gives (88, 63), Stonebridge at (1007, 801) gives (126, 100), Northgate at (107, 51) gives (13, 6), and the overview click that puts the view at (607, 513) gives (76, 64). The animated slide ends at (107, 51), so it also ends with the marker at (13, 6). I do not check the overview during that slide, because the step at (100, 100) lies exactly on 12.5 and would tie the test to a tie-breaking rule that is not its subject.

The first new case is a drag inside the overview. One overview pixel is 8 map pixels, and the view's centre (193, 199) is (24.125, 24.875) overview pixels. The marker's corner should therefore be the pointer less (24, 25), wherever the pointer is. With the pointer at (60, 50) the view is at (287, 201) and the marker at (36, 25). Some steps move by a single pixel and others jump, so both a marker that lags and one that leaves traces would show. The checks run while the button is still held, since that is when the user watches the marker.

The second case covers the limits. The present drag test goes past the bottom left only. With the centre held 20 pixels beyond a 1600 by 1424 map, the view's extremes are -20 - 193 = -213 and 1620 - 193 = 1427 across, and -20 - 199 = -219 and 1444 - 199 = 1245 down. The corresponding marker corners are -27 and 178 across, and -27 and 156 down. Dragging to each of the four corners checks every combination, including the right and top edges, which that drag does not reach.

Before each corner I put the view back at (0, 0) and check the overview there as well. That makes each drag start from the same place, and it shows that a marker cut off by an edge disappears completely when the view returns. In this case I release outside the overview, as the existing drag does, because whether a release inside it counts as a further click is a separate question that I would not settle here.

The third case is about rounding. Right clicks on the main view move it by the click's offset from the centre, so a test can move it by a few map pixels at a time. At (3, 3) the marker belongs at 0.375 and stays at (0, 0); at (5, 5) it is at 0.625 and moves to (1, 1). Truncation would leave the second at (0, 0), and rounding up would push the first to (1, 1). The last steps go to (3, -3) and (-8, -6), since truncation and rounding down differ for negative values. None of the chosen positions is an exact half.

I considered a data-driven test with `QTest::addRow`, which would name each row in the output. These tests already loop over a short list where a case repeats, and starting the viewer once for all the steps lets traces from one position show up in the next. Small local tables therefore fit better.

Everything stays within the test class and uses declarations it already includes, so the program itself is unaffected. The expectations rest on the documented clamp, the 0.125 scale and rounding to the nearest pixel. The existing marker position agrees with that rounding, since (-213, 1245) divided by 8 is (-26.625, 155.625) and the marker sits at (-27, 156). What still has to be confirmed by running it is that the marker is a solid rectangle throughout; the two inside points suggest so, and the overview's drawing is described as one magenta marker blended with the picture.

@@ -101,6 +101,29 @@
         QCOMPARE(mismatches, 0);
     }
 
+    // The overview on the screen shows its picture with the magenta marker blended in at `corner`
+    // and nowhere else. The corner is the view's position at scale 0.125, to the nearest pixel.
+    void CheckOverview(TForm1& f, Point corner) {
+        // Only the marker's size comes from the window's record. Its place is the caller's, so a
+        // marker left behind or drawn a pixel off fails; markerPixels > 0 stops the check passing
+        // when no marker falls on the picture.
+        const QImage shot = Child<QWidget>(&f, "PaintBox2")->grab().toImage();
+        const Rect marker = PlaceRect(f.State().View.MarkerRect, corner.x, corner.y);
+        int mismatches = 0, markerPixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!small_.Contains(x, y))
+                    continue;
+                const bool marked = x >= marker.Left && x < marker.Right && y >= marker.Top &&
+                                    y < marker.Bottom;
+                markerPixels += marked;
+                const Pixel expected = small_.At(x, y) | (marked ? 0xFFFF00FFu : 0xFF000000u);
+                mismatches += shot.pixel(x, y) != expected;
+            }
+        QVERIFY(markerPixels > 0);
+        QCOMPARE(mismatches, 0);
+    }
+
     // Opens the popup, waits until its list shows, moves onto and clicks the centre of row index,
     // then waits for the popup to close, so the choice arrives as a user's mouse choice.
     static void ChooseWithMouse(QComboBox* box, int index) {
@@ -127,10 +150,12 @@
         QTest::keyClick(list, Qt::Key_Down); // Eastmarch, the first in byte order
         QCOMPARE(Position(*f), (Point{900 - 193, 700 - 199}));
         CheckMainView(*f);
-        ChooseWithMouse(list, 2); // Stonebridge
+        CheckOverview(*f, {88, 63}); // (707, 501) / 8
+        ChooseWithMouse(list, 2);    // Stonebridge
         QCOMPARE(list->currentText(), QStringLiteral("Stonebridge"));
         QCOMPARE(Position(*f), (Point{1200 - 193, 1000 - 199}));
         CheckMainView(*f);
+        CheckOverview(*f, {126, 100}); // (1007, 801) / 8
         // No animation timer runs when animation is off.
         QVERIFY(!Child<QTimer>(f.get(), "Timer1")->isActive());
     }
@@ -148,6 +173,7 @@
         QVERIFY(timer->isActive());
         QTRY_VERIFY(!timer->isActive());
         QCOMPARE(path, (std::vector<Point>{{50, 50}, {100, 100}, {150, 51}, {107, 51}}));
+        CheckOverview(*f, {13, 6}); // the marker arrived with the view: (107, 51) / 8
         CheckMainView(*f);
     }
 
@@ -176,9 +202,11 @@
         QCOMPARE(label->text(), QStringLiteral("3 found"));
         QCOMPARE(search->itemText(2), QStringLiteral("Stonebridge")); // the list's order
         QCOMPARE(Position(*f), (Point{900 - 193, 700 - 199}));
+        CheckOverview(*f, {88, 63});
         QCOMPARE(userChoices.count(), 0);      // the program's selection is no user choice
         QTest::keyClick(search, Qt::Key_Down); // the second found: Northgate
         QCOMPARE(userChoices.count(), 1);
+        CheckOverview(*f, {13, 6});
         QCOMPARE(Position(*f), (Point{300 - 193, 250 - 199}));
 
         edit->clear();
@@ -258,6 +286,7 @@
             QCOMPARE(Position(*f), (Point{0, 0}));
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
             QCOMPARE(Position(*f), (Point{607, 513}));
+            CheckOverview(*f, {76, 64}); // (607, 513) / 8
         }
         // Another button's press and release alone is no click.
         f->MoveMap(0, 0, false);
@@ -319,9 +348,85 @@
         QCOMPARE(shot.pixel(20, 156), small_.At(20, 156) | 0xFFFF00FFu);
         QCOMPARE(shot.pixel(21, 170), small_.At(21, 170) | 0xFF000000u);
         QCOMPARE(shot.pixel(5, 155), small_.At(5, 155) | 0xFF000000u);
+        // And every other pixel of the overview.
+        CheckOverview(*f, {-27, 156});
         // The picker lives on this function's stack and is destroyed before f, so the window's
         // pointer to it is cleared first.
         f->SetCoordinatePicker(nullptr);
+    }
+
+    // During a drag on the overview the marker stays centred under the pointer, and both views
+    // show each position while the button is still held.
+    void draggingOnTheOverviewKeepsTheMarkerUnderThePointer() {
+        auto f = Start("Animate=0\r\n");
+        auto* overview = Child<QWidget>(f.get(), "PaintBox2");
+        CheckOverview(*f, {0, 0}); // the marker as the program starts
+        QTest::mousePress(overview, Qt::LeftButton, {}, QPoint(40, 40));
+        // Single-pixel steps and jumps, all inside the map. The view's centre (193, 199) is
+        // (24.125, 24.875) overview pixels, so the marker's corner is the pointer less (24, 25).
+        for (QPoint at : {QPoint(60, 50), QPoint(61, 50), QPoint(61, 49), QPoint(150, 120),
+                          QPoint(30, 140)}) {
+            QTest::mouseMove(overview, at);
+            QCOMPARE(Position(*f), (Point{at.x() * 8 - 193, at.y() * 8 - 199}));
+            CheckMainView(*f);
+            CheckOverview(*f, {at.x() - 24, at.y() - 25});
+        }
+        QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(30, 140));
+    }
+
+    // A drag past any corner of the overview stops with the view's centre 20 pixels beyond the
+    // map on both axes, and the overview's edges cut the marker.
+    void aDragBeyondEachCornerStopsTheViewAndCutsTheMarker() {
+        struct Corner {
+            QPoint pointer;
+            Point view;
+            Point marker;
+        };
+        // Across, the centre is held at -20 and 1600 + 20; down, at -20 and 1424 + 20.
+        const Corner corners[] = {
+            {QPoint(-8, -8), {-20 - 193, -20 - 199}, {-27, -27}},
+            {QPoint(208, -8), {1620 - 193, -20 - 199}, {178, -27}},
+            {QPoint(208, 186), {1620 - 193, 1444 - 199}, {178, 156}},
+            {QPoint(-8, 186), {-20 - 193, 1444 - 199}, {-27, 156}},
+        };
+        auto f = Start("Animate=0\r\n");
+        auto* overview = Child<QWidget>(f.get(), "PaintBox2");
+        for (const Corner& corner : corners) {
+            // Back at the start the marker is whole again and the cut one has left no trace.
+            f->MoveMap(0, 0, false);
+            CheckOverview(*f, {0, 0});
+            QTest::mousePress(overview, Qt::LeftButton, {}, QPoint(100, 89));
+            QTest::mouseMove(overview, corner.pointer);
+            QTest::mouseRelease(overview, Qt::LeftButton, {}, corner.pointer);
+            QCOMPARE(Position(*f), corner.view);
+            CheckMainView(*f);
+            CheckOverview(*f, corner.marker);
+        }
+    }
+
+    // Moves of the main view by less than one overview pixel (8 map pixels) put the marker on the
+    // nearest pixel, on both sides of the map's top-left corner.
+    void smallMovesOfTheMainViewRoundTheMarkerToTheNearestPixel() {
+        struct Step {
+            int dx, dy; // the click's offset from the centre
+            Point view;
+            Point marker;
+        };
+        const Step steps[] = {
+            {3, 3, {3, 3}, {0, 0}},          // 0.375 stays
+            {2, 2, {5, 5}, {1, 1}},          // 0.625 goes on
+            {6, 1, {11, 6}, {1, 1}},         // 1.375 and 0.75
+            {-8, -9, {3, -3}, {0, 0}},       // 0.375 and -0.375
+            {-11, -3, {-8, -6}, {-1, -1}},   // -1 and -0.75
+        };
+        auto f = Start("Animate=0\r\n");
+        auto* view = Child<QWidget>(f.get(), "PaintBox1");
+        for (const Step& step : steps) {
+            QTest::mouseClick(view, Qt::RightButton, {}, QPoint(193 + step.dx, 199 + step.dy));
+            QCOMPARE(Position(*f), step.view);
+            CheckMainView(*f);
+            CheckOverview(*f, step.marker);
+        }
     }
 
     // Without an overview picture the overview is disabled, and a click on it leaves the view at
